The sprite, audio and animation lookups each spell out the same ending for a name whose file has just been read: remember the failure and answer null, or store the asset and return the stored object. The sprite lookup and `loadPng` also both fill in a file sprite's name, path, size and sidecar settings by hand. A change to either rule has to be repeated in each copy and can easily miss one. Please state each rule once. Results, log messages, remembered failures and pointer stability must stay exactly as they are.

The three lookups end in the same way. `audioClip` calls `loadWav`, and on null it sets `failed_[key]` and returns null. Otherwise it takes the raw pointer, moves the `unique_ptr` into `clips_` and returns that pointer. `animationClip` does the same with `clip` and `anims_`. `sprite` does it too, but its failure half sits inside the `pngSize` check while its success half comes at the very end, so the resemblance is harder to see.

There is a second repetition around sprites. `loadPng` makes a `Sprite`, sets name, path, width and height, moves the pixels in and calls `readSidecar`. `sprite` makes a `Sprite`, sets the same four fields, sets `source` and calls `readSidecar`. The only real difference is that one brings decoded pixels and the other brings a way to decode them later. If a file sprite ever needs another property, both places have to learn about it, and forgetting one would make the two kinds of sprite disagree silently.

None of this is a bug today, because the copies agree. The cost lies in what they encode. Marking a failure is what stops a broken file from being read and logged again on each lookup, and returning the address taken before the move is what gives callers a pointer into the library's own object. I want each of these rules in a single place that the lookups call.

I settle on two helpers in the file's unnamed namespace, right after `readSidecar`. `fileSprite` takes a path, a name and a size, and returns a sprite with those fields and the sidecar settings, but without pixels. `keepOrFail` takes the map of loaded assets, the failure map, the failure key, the name and a `unique_ptr` that may be null. A null asset marks the key and gives null, while any other asset is stored and its address returned. Being a template on the asset type, it serves all three maps.

The obvious alternative is one function that performs the whole lookup, with the loading step passed in as a callable. I decide against it because the sprite and animation loaders have bodies of their own, with their own messages, and would have to become lambdas or separate functions just to fit. The sprite one also needs `decoder_`, a member of the library. Sharing only the ending leaves each lookup readable from top to bottom. A private member function would work as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

`sprite` has to change shape slightly to use the shared ending. It starts with a null `s`, and when `pngSize` succeeds it fills `s` through `fileSprite` and sets `source`. When `pngSize` fails it logs the same message and leaves `s` null. Both cases then reach `keepOrFail`. The check is still made on the header alone, so the comment about damaged picture data remains true where it stands.

Take a valid `hero.png` of 64 by 32 pixels without a sidecar. At present `sprite("hero")` builds a `Sprite` with `width` 64 and `height` 32, points `source` at `decoder_`, emplaces it under "hero" and returns the raw pointer. With the helpers, `fileSprite` sets the same name, path and size, `sprite` sets the same `source`, and `keepOrFail` emplaces the object under "hero" and returns the same kind of pointer. The asset is moved into the map as a `unique_ptr`, so its address does not change when further assets are added.

Now take an animation file "broken" whose JSON is not a valid clip. `fromJson` throws, the catch block logs, and `clip` stays null. Today the `if (!clip)` branch sets `failed_["anim:broken"]` and returns null. Afterwards `keepOrFail` receives the null `clip` together with the key "anim:broken", sets the same entry and returns null. The engine's animation test expects null for exactly that name, and that still holds. The comment above the parse speaks of a shared failure branch below, which would no longer be there, so it has to say that `keepOrFail` records the failure.

The order of the steps deserves a check. In both sprite paths `readSidecar` currently runs after the pixels or the `source` have been set, and with `fileSprite` it runs before. It assigns only `pixelsPerUnit` and `pivot`, so the order should make no difference. It reads neither `rgba` nor `source`. In `loadPng` the pixels are moved in after the call, and `source` remains at its default of null as it does now.

Exceptions keep their effect as well. If a sidecar gives `pivot` as an object whose "x" is a string, `p.value("x", 0.5f)` throws from the JSON library. In the present `sprite` that happens before the emplace, so neither map changes. In the new form it happens inside `fileSprite`, before `keepOrFail` is reached, with the same result. I do not want to turn that into a remembered failure here, because that would be a change of behaviour.

The keys must keep their prefixes. `keepOrFail` therefore takes the finished key and does not build one from the name, since the lookup has already built it for the `failed_.count(key)` test. Using the same variable for the test and for the mark rules out a mismatch between them. The name is passed separately because the asset maps are keyed by the plain name, without "sprite:" or "audio:".

Tests should pin down behaviour and not the helpers. For each kind, asking twice for an unreadable file should give null both times and log a single line, and a broken sprite should not block a good audio clip of the same name. Asking twice for a good file should return the same pointer. One more case can load a PNG with a sidecar through both `loadPng` and `sprite` and compare name, path, size, `pixelsPerUnit` and `pivot`, while checking that only the library's sprite has a `source`.

@@ -118,6 +118,34 @@
         else
             logError("Sprite settings " + side.string() + ": \"pivot\" must be [x, y]");
     }
+}
+
+// A sprite for the PNG at `path`, with its size and sidecar settings but without pixels; the
+// caller adds those, or a source to decode them from.
+std::unique_ptr<Sprite> fileSprite(const std::string& path, std::string name, int width, int height) {
+    auto s = std::make_unique<Sprite>();
+    s->name = std::move(name);
+    s->path = path;
+    s->width = width;
+    s->height = height;
+    readSidecar(path, *s);
+    return s;
+}
+
+// Ends a lookup that had to read a file. A null asset marks `key` as failed, so the file is not
+// tried again until rescan; any other is stored under `name`, which `loaded` must not hold yet.
+template <class T>
+T* keepOrFail(std::map<std::string, std::unique_ptr<T>, std::less<>>& loaded,
+              std::map<std::string, bool, std::less<>>& failed, const std::string& key, std::string_view name,
+              std::unique_ptr<T> asset) {
+    if (!asset) {
+        failed[key] = true;
+        return nullptr;
+    }
+    // The map holds a unique_ptr, so this address stays the same when other assets are added.
+    T* raw = asset.get();
+    loaded.emplace(std::string(name), std::move(asset));
+    return raw;
 }
 
 }  // namespace
@@ -244,13 +272,8 @@
         logError("Cannot load sprite '" + name + "' from " + path + ": " + error);
         return nullptr;
     }
-    auto s = std::make_unique<Sprite>();
-    s->name = std::move(name);
-    s->path = path;
-    s->width = w;
-    s->height = h;
+    auto s = fileSprite(path, std::move(name), w, h);
     s->rgba = std::move(rgba);
-    readSidecar(path, *s);
     return s;
 }
 
@@ -394,26 +417,18 @@
     if (failed_.count(key)) return nullptr;
     int w = 0, h = 0;
     std::string why;
+    std::unique_ptr<Sprite> s;
     // Only the header is read here, so a file with good dimensions but damaged picture data still
     // gives a sprite, and the error shows when its pixels are decoded.
-    if (!pngSize(f->second, w, h, why)) {
+    if (pngSize(f->second, w, h, why)) {
+        s = fileSprite(f->second, std::string(name), w, h);
+        // With a source the sprite can decode its pixels on demand, and releaseUnusedPixels may
+        // drop them, as they can be read again.
+        s->source = &decoder_;
+    } else {
         logError("Cannot load sprite '" + std::string(name) + "' from " + f->second + ": " + why);
-        failed_[key] = true;
-        return nullptr;
-    }
-    auto s = std::make_unique<Sprite>();
-    s->name = std::string(name);
-    s->path = f->second;
-    s->width = w;
-    s->height = h;
-    // With a source the sprite can decode its pixels on demand, and releaseUnusedPixels may drop
-    // them, as they can be read again.
-    s->source = &decoder_;
-    readSidecar(f->second, *s);
-    // The map holds a unique_ptr, so this address stays the same when other sprites are added.
-    Sprite* raw = s.get();
-    sprites_.emplace(std::string(name), std::move(s));
-    return raw;
+    }
+    return keepOrFail(sprites_, failed_, key, name, std::move(s));
 }
 
 // Follows the same path as sprite(): loaded clips, index, remembered failures, then the file. A
@@ -425,14 +440,7 @@
     if (f == audioFiles_.end()) return nullptr;
     const std::string key = "audio:" + std::string(name);
     if (failed_.count(key)) return nullptr;
-    auto c = loadWav(f->second, std::string(name));
-    if (!c) {
-        failed_[key] = true;
-        return nullptr;
-    }
-    AudioClip* raw = c.get();
-    clips_.emplace(std::string(name), std::move(c));
-    return raw;
+    return keepOrFail(clips_, failed_, key, name, loadWav(f->second, std::string(name)));
 }
 
 AnimationClip* AssetLibrary::animationClip(std::string_view name) {
@@ -445,8 +453,8 @@
     std::unique_ptr<AnimationClip> clip;
     std::string error;
     // Text that is not JSON comes back as an error string, while JSON that is no valid clip makes
-    // fromJson throw. Both are logged, leave `clip` null and end in the shared failure branch
-    // below.
+    // fromJson throw. Both are logged and leave `clip` null, which keepOrFail then records as a
+    // failure.
     const auto j = tryParseJsonDocument(readText(f->second), f->second, &error);
     if (!j) {
         logError("Animation clip '" + std::string(name) + "': " + error);
@@ -457,13 +465,7 @@
             logError("Animation clip '" + std::string(name) + "' in " + f->second + ": " + e.what());
         }
     }
-    if (!clip) {
-        failed_[key] = true;
-        return nullptr;
-    }
-    AnimationClip* raw = clip.get();
-    anims_.emplace(std::string(name), std::move(clip));
-    return raw;
+    return keepOrFail(anims_, failed_, key, name, std::move(clip));
 }
 
 // Compares exact types, so a type derived from one of these finds nothing.
